Typing in a field and then typing its old value back, without leaving the field, still leaves a step in the undo history. Undo then names that step, but taking it back changes nothing. Typing that ends where it began should leave no undo step behind, for wing boxes, positions, the margin text and part cells alike. Listeners must still hear about each keystroke.

`Record` merges a continuing step into the last one when that step is still open and has the same name. The merged step keeps its first before-state and takes the new after-state, and any new splices are appended. The result is never checked to see whether it still amounts to a change. Suppose a root chord box holds 200, and the user types 20 and then 200. The first keystroke records a step from 200 to 20. The second turns it into a step from 200 to 200, which stays at the back of `done_`. The undo menu item takes its caption from `UndoStep`, so it offers a step that has no visible effect, and the user has to undo twice to reach the previous real change.

The merge branch is the right place to settle this, because the before-state and the final after-state of the typing meet there. Once the new after-state and splices are in, I compare the two ends and pop the step if they match. In the example, `done_` goes back to what it held before the typing began. I considered doing this in `FinishEdit` instead, but `Undo` probably relies on that function just to close the open step. If it dropped the step there, a single undo could take back an earlier change that the menu had not named. Dropping the step as soon as the typing returns to its start keeps the caption and the history in agreement after every keystroke.

Inputs and margin can be compared directly, but parts need more care, because a step holds a list of splices rather than two whole tables. Steps merge only when kind, wing, field and row all agree, so the splices of a merged step should all replace the same single row. The `before` of the first splice and the `after` of the last are then that row at the start and at the end. If a mass cell goes from "35" to "3" and back to "35", the splices are 35 to 3 and 3 to 35, and the outer ends are equal. This reasoning holds only for merged steps, so the comparison runs only in the merge branch, and its comment says so. `Step` is a private type of `Design`, so the helper is a template, which lets it stay in the unnamed namespace without a new declaration in the class.

The notification has to change as well. `Record` ends by telling listeners `done_.back().change`, which would describe the wrong step after a pop, or read from an empty vector. I copy the change from the incoming step before that step is merged or moved, and I tell listeners the copy. A merged keystroke has the same name as the step it joins, so it should carry the same flags. `file` is set on the copy too, so listeners that follow the history learn that the step has gone.

If the user goes on typing after the step has vanished, the step now at the back is already closed, because the other branch calls `FinishEdit` before it pushes. A fresh step therefore starts from the same original value, and undo still returns to 200. The redo history stays emptied by the first keystroke, as it is now. Tests should type a value and its original back in a wing box, in the margin text and in a part cell. In each case they should check that `UndoStep` gives the earlier step, or nothing if there was none, and that the listener was called both times. One more test should continue past the original value and undo once.

@@ -31,6 +31,18 @@
     return change;
 }
 
+// Whether a merged step ends in the state it began in. Steps merge only under one name, so the
+// splices of a merged step all replace the same row: the first one's before and the last one's
+// after are that row at the start and at the end. Steps of the fuselage never merge. A template
+// because Design::Step is private.
+template <class Step>
+bool EndsWhereItBegan(const Step& step) {
+    const bool same_parts =
+        step.splices.empty() || step.splices.front().before == step.splices.back().after;
+    return same_parts && step.inputs_before == step.inputs_after &&
+           step.margin_before == step.margin_after;
+}
+
 // Aborts on a wing outside 1..kMaxWings, so that indexing a PerWing by the wing number stays in
 // range.
 void CheckWing(int wing) {
@@ -61,22 +73,29 @@
 // Any new step empties the redo history, and each step sets file because the history changed. A
 // step merges only into the last one while it is still open and has the same name (kind, wing,
 // field and row), keeping that step's first before-state and taking the new after-state and
-// splices. Otherwise the previous open step is closed, and the new one stays open only when
+// splices; when the typing has come back to that before-state, the step leaves the history. If it
+// does not merge, the previous open step is closed, and the new one stays open only when
 // continuing.
 void Design::Record(Step step, bool continuing) {
     undone_.clear();
     step.change.file = true;
+    // Copied first: the step is moved below, or may leave the history before the listeners hear.
+    const DesignChange change = step.change;
     if (continuing && !done_.empty() && done_.back().open && done_.back().name == step.name) {
         Step& last = done_.back();
         last.inputs_after = step.inputs_after;
         last.margin_after = step.margin_after;
         last.splices.insert(last.splices.end(), step.splices.begin(), step.splices.end());
+        // The step before it is closed already, so further typing starts a new step.
+        if (EndsWhereItBegan(last)) {
+            done_.pop_back();
+        }
     } else {
         FinishEdit();
         step.open = continuing;
         done_.push_back(std::move(step));
     }
-    Tell(done_.back().change);
+    Tell(change);
 }
 
 void Design::ChangeInputs(StepName name, const AircraftInputs& after, DesignChange change,
